Reading a device's bonding and poe attributes repeats the same presence check and bool-to-int conversion, and the reason for the check is explained beside bonding alone. Keep that rule in a single place so the two cannot drift apart. Parsing results must stay the same.

ReadDevice handles bonding and poe with two copies of the same steps. Each copy declares a local bool that starts as false, tests a.Has, calls a.Bool and stores 1 or 0 in the setup. The detour exists because d.bonding and d.poe are ints in DeviceSetup: they default to -1, which leaves the choice to the device type, while Bool fills a bool. The presence test matters, since without it an absent attribute would turn -1 into 0. The comment that says so stands at bonding and only points to poe, so a third such field could easily be copied without the test.

I move these steps into a small reader on CAttributes, named Flag, which takes the int field directly. The surrounding calls in ReadDevice already have the form of a reader, a name and a field, so the two attributes then read like their neighbours. An overload of Bool for int& would also work, but the conversion to 0 or 1 would then depend on the field's type without showing at the call. Changing the fields to another type is no option, because DeviceSetup is a public structure that other code uses.

With bonding="true", the present lines set the local to true and store 1 in d.bonding; Flag does the same through its out parameter. With no poe attribute, the present lines skip the block and d.poe stays at -1; Flag returns before it touches out, so the field is again -1. A written poe="0" gives 0 both ways.

A value that Bool does not accept still reaches Bool under the same attribute name, so the problem text about true or false is unchanged. Flag also starts its local as false, so the field receives what it receives today. A test should pin down the three outcomes for both attributes: absent keeps -1, true gives 1 and false gives 0.

@@ -128,6 +128,17 @@
             out = false;
         else
             Problem("'" + std::string(name) + "' must be true or false");
+    }
+
+    // A Bool for an int field whose default is neither 0 nor 1: only a written attribute may set it,
+    // or an absent one would turn the default into 0.
+    void Flag(const char* name, int& out) const
+    {
+        if (!Has(name))
+            return;
+        bool value = false;
+        Bool(name, value);
+        out = value ? 1 : 0;
     }
 
     void List(const char* name, std::vector<int>& out) const
@@ -252,20 +263,8 @@
     a.Int("alarmOut", d.alarmOutCount, 0, 255);
     a.Int("disks", d.diskCount, 0, 255);
     a.Int("networkCards", d.networkCards, 1, 8);
-    bool bonding = false;
-    // Without this test an absent attribute would overwrite the setup's default with 0, because
-    // the local bool starts as false. The same goes for poe below.
-    if (a.Has("bonding"))
-    {
-        a.Bool("bonding", bonding);
-        d.bonding = bonding ? 1 : 0;
-    }
-    bool poe = false;
-    if (a.Has("poe"))
-    {
-        a.Bool("poe", poe);
-        d.poe = poe ? 1 : 0;
-    }
+    a.Flag("bonding", d.bonding);
+    a.Flag("poe", d.poe);
     a.UInt32("softwareVersion", d.softwareVersion);
     a.List("pictureSizes", d.pictureSizes);
     a.Bool("pictureAbility", d.pictureAbility);
